A player who wants to know how many tiles are left has to count the wall stacks by eye, because the wall gives no numbers. Hovering over a stack of one, two or three tiles should show how many tiles are in that stack and how many are in its row. When the other rows of the ring hold tiles too, it should also show the total over all rows. An empty place should show no tooltip, and an indicator stack should keep the tooltip of its face. The numbers should follow each new wall state, and the texts should be translatable.

The wall view already receives everything needed to answer the player's question. Each call of setStacks carries the kinds of the whole ring and its indicators, and each item ends up with a kind that says how high its stack is. At the end of the call the view only places the stacks and rebuilds the group's geometry. It never turns the kinds into a number of tiles, so a count exists only as a picture.

A tooltip is the natural place for the numbers. The stacks are graphics items, so setToolTip is available on every one of them, and the table keeps its present look. A label painted beside the wall would need room in the layout, and the wall's extent feeds the size of the whole table in the callers. I do not want to disturb that for a secondary piece of information.

The first thing I need is a mapping from a kind to a number of tiles. OneTile is one, TwoTiles and Indicator are two, ThreeTiles is three, and any other kind is zero. The zero covers Empty as well as the poses of single tiles on the table, which do not belong in a wall.

The present depthKind already holds half of that knowledge, because its switch groups TwoTiles with Indicator. A second switch beside it would state the same fact twice, and the two could drift apart. I therefore let depthKind switch on the tile count instead. One tile gives OneTile, two give TwoTiles, and everything else gives ThreeTiles. Kind 9 still maps to TwoTiles and kind 8 still falls to ThreeTiles, so stack positions do not move.

The row total comes from the items rather than from the kinds argument. TileView refuses a kind outside 0 to 9 and keeps its old one, so the item's own kind is what the player actually sees. Summing over the items also handles the places past the end of kinds, because setStacks makes those Empty and they add zero.

The ring total cannot come from the items, since one view owns only its own row. It has to come from the arguments. An indicator entry takes precedence over the kind at the same ring stack, so I count two tiles for each indicator and then add the kinds of the ring stacks that have no entry. Adding both for the same stack would count it twice.

The order inside setStacks matters. The row total is only right once the last item has its new kind, so the tooltips cannot be written inside the existing loop. Written there, the first stack would quote a total that mixes new kinds with those of the previous state. A separate pass after the loop avoids this, and for a row of 17 stacks its cost is negligible.

Take a ring of 68 stacks in four rows of 17, where every kind is 6 except ring stack 3, which is 5, and where ring stack 5 has an indicator. Today the row with start 0 sets the kinds, and setStacks attaches no count to any stack. With the new code the row total is 16 times 2 plus 1, which is 33, and the ring total is 67 times 2 plus 1, which is 135. Item 3 then reads "Tiles in this stack: 1", "Tiles in this row: 33" and "Tiles in all rows: 135", one below the other.

The program also has a wall that consists of a single row and starts at 0. Suppose it has nine stacks, the kinds are 6, 6, 6 and 5, and an indicator stands at ring stack 1. The row total is 7, and the ring total is 2 for the indicator plus 2, 2 and 1 for the others, which is also 7. A third line would only repeat the second, so I add it only when the ring total is greater than the row total. The same rule drops the line when the other rows are used up, and no information is lost there either.

Indicator stacks need different treatment. What matters when hovering over one is its face, and TileView has its own updateToolTip, which probably names the tile. I call that method for kind 9 instead of writing counts over its text. The explicit call is necessary because the same item may have been a plain stack in the previous state, and its count text must not survive the change. The two tiles of an indicator stack still count towards both totals.

An empty place gets an empty tooltip for the same reason. When the last tile of a stack is drawn, the item goes from kind 5 to kind 8, and without the reset it would keep saying that it holds one tile. Returning an empty string for a count of zero covers this, and it also covers a table pose that ends up in the wall by mistake.

For the texts I use QCoreApplication::translate with the context "WallView". A graphics item is not a QObject, so the view has no tr of its own. I put each number last, after a colon, so that no text needs a plural form: "Tiles in this stack: 1" is as correct as the same text with 3. The class header can stay as it is, because the helpers are free functions in the unnamed namespace that take the vector of stacks or the ring data as arguments.

An image change does not alter any kind, so updateLayout has no reason to write the tooltips again. I note that in a comment, so that the difference from setStacks does not look like an oversight. It relies on afterImagesChange only rebuilding the shadow and repainting, as the comment there says. One limit remains: after a language change the texts stay in the old language until the next wall state arrives, which I accept because the wall is probably updated often during a hand.

A test should pin down both examples with their exact texts, including the missing third line for the single row. It should also move one item from kind 5 to kind 8 and expect an empty tooltip. Turning a counted stack into an indicator stack should leave no count text behind, and turning it back should bring the numbers back. Finally, stackPos for kinds 5 to 9 should be checked against the depths of the image set, since depthKind now goes through the tile count.

@@ -3,7 +3,9 @@
  * it for drawing. Stack positions, z values and the wall's extent are derived from the current
  * image sets, so the stacks stand on one base line whatever their height. setStacks maps a window
  * of ring stacks onto the items and then places them again, because a stack's position depends on
- * its kind. updateLayout redoes the shadows and positions after the images change.
+ * its kind. It also gives the stacks tooltips that count the tiles of the stack, of the row and of
+ * the ring; an indicator stack keeps the tooltip of its face. updateLayout redoes the shadows and
+ * positions after the images change.
  */
 #include "scene/WallView.h"
 
@@ -11,7 +13,27 @@
 #include "scene/TileImages.h"
 #include "scene/TileView.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 namespace {
+
+// How many tiles a stack of this kind holds. An indicator stack is two high; the empty place and
+// any kind that is no wall stack hold none.
+int tilesIn(int kind)
+{
+    switch (kind) {
+    case TileImages::OneTile:
+        return 1;
+    case TileImages::TwoTiles:
+    case TileImages::Indicator:
+        return 2;
+    case TileImages::ThreeTiles:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Without images every size is zero, so all positions, extents and depths collapse to 0.
 TileSize sizeOf(const TileImages* images, int orientation, int kind)
@@ -22,14 +44,62 @@
 // The depth whose stack shares the base line of kind k: a stack of two for kinds 6 and 9.
 int depthKind(int kind)
 {
-    switch (kind) {
-    case TileImages::OneTile:
+    switch (tilesIn(kind)) {
+    case 1:
         return TileImages::OneTile;
-    case TileImages::TwoTiles:
-    case TileImages::Indicator:
+    case 2:
         return TileImages::TwoTiles;
     default:
         return TileImages::ThreeTiles;
+    }
+}
+
+// Counted from the items, so the total matches what the row shows.
+int tilesInRow(const std::vector<std::unique_ptr<TileView>>& stacks)
+{
+    int tiles = 0;
+    for (const auto& item : stacks)
+        tiles += tilesIn(item->kind());
+    return tiles;
+}
+
+// The tiles of all rows together. An indicator entry replaces the kind of its ring stack, so that
+// stack is counted once.
+int tilesInRing(const std::vector<int>& kinds, const WallIndicators& indicators)
+{
+    int tiles = int(indicators.size()) * tilesIn(TileImages::Indicator);
+    for (int g = 0; g < int(kinds.size()); ++g) {
+        if (!indicators.contains(g))
+            tiles += tilesIn(kinds[std::size_t(g)]);
+    }
+    return tiles;
+}
+
+// Empty for a stack without tiles. Each number stands last on its line, so no text needs a plural.
+QString stackToolTip(int stackTiles, int rowTiles, int ringTiles)
+{
+    if (stackTiles == 0)
+        return {};
+    QString text = QCoreApplication::translate("WallView", "Tiles in this stack: %1").arg(stackTiles);
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("WallView", "Tiles in this row: %1").arg(rowTiles);
+    // When no other row holds tiles, the ring's total would only repeat the row's.
+    if (ringTiles > rowTiles) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("WallView", "Tiles in all rows: %1").arg(ringTiles);
+    }
+    return text;
+}
+
+void labelStacks(const std::vector<std::unique_ptr<TileView>>& stacks, int ringTiles)
+{
+    const int rowTiles = tilesInRow(stacks);
+    for (const auto& item : stacks) {
+        // The item's own tooltip replaces a count left from when the stack was a plain one.
+        if (item->kind() == TileImages::Indicator)
+            item->updateToolTip();
+        else
+            item->setToolTip(stackToolTip(tilesIn(item->kind()), rowTiles, ringTiles));
     }
 }
 
@@ -72,6 +142,8 @@
             item.setKind(g >= 0 && g < int(kinds.size()) ? kinds[std::size_t(g)] : TileImages::Empty);
         }
     }
+    // The tooltips quote the row's total, which is right only once every item has its new kind.
+    labelStacks(m_stacks, tilesInRing(kinds, indicators));
     placeStacks();
     updateGeometry();
 }
@@ -82,6 +154,7 @@
     // repaints it.
     for (const auto& item : m_stacks)
         item->afterImagesChange(item->tilePainter());
+    // The tooltips depend on the kinds alone, so they stay as setStacks wrote them.
     placeStacks();
     updateGeometry();
 }
